Rewrite the list walks in the tracker set code so that they are easier to read. Renumbering a set, finding the next selected tracker for a run, checking whether a parent entry is still shared, and deleting the trackers of an object each step through raw node links by hand. The deletion case also starts again from the head of the list after each tracker it removes, which hides a simple walk behind a nested search. These four walks should state plainly what they visit. Numbering, removal order and the freeing of shared parent entries must stay as they are.

The tracker lists are intrusive, so a walk starts at a `MinNode` and follows `mln_Succ` until the end sentinel, which `AsTracker` turns into null. `RenumberSet`, `RemoveFromSet` and `DeleteTrackersOfObject` each spell that out in a `for` header, with two `AsTracker` calls and the name of the link field. The headers are nearly identical, and what differs between them is where the walk starts and whether it stops early. That difference is hard to pick out of so much repeated text.

`DeleteTrackersOfObject` is the worst case. It has an endless outer loop, an inner search that stops at the first tracker whose record names the object, and a `hit` variable that carries the result out. The restart from the head exists because the tracker found has been deleted and can no longer lead to its successor. That is a sound reason not to step from the deleted tracker, but reading the successor before the removal solves the same problem without a second loop.

I therefore want a small range type, `TrackersFrom`, placed beside `AsTracker` and `AsEntry`, that works with a range-based `for`. It takes a starting node and not a set, because the search for the next selected tracker begins at `t->node.mln_Succ` while the other three walks begin at `mlh_Head`. Its iterator keeps the current tracker and the node that follows it, and reads that node when it arrives at a tracker, before the loop body runs. The end test is the same null tracker that the present loops stop on, since the iterator still goes through `AsTracker`.

A pair of first and next helpers would be the smaller step, and it would shorten the headers. It would not help with deletion, though: that loop would still need either its restart or a saved pointer of its own. Putting the early read in the iterator settles the matter once, and the comment on the type can state the rule: the body may delete the tracker it is given, but not the one after it.

Take a set with trackers A, B and C, where A and C drive the object being freed. The present code finds A on its first pass and removes it, then looks at B and C and removes C, then looks at B once more and stops because nothing matches. That makes four looks at trackers. With the new loop the body sees A, B and C once each and removes A and then C. The order of removal is the same, `removed` ends up true in both versions, and B remains. If no tracker matches, `removed` stays false and the `continue` after the loop is taken as before.

The early read is safe only if removing one tracker leaves its successor allocated. `RemoveFromSet` deletes the tracker it is given and may free that tracker's parent entry, but I see no sign that it frees a neighbour. The destructor of `Tracker` is still worth a check on this point. Two adjacent trackers that share an entry are also fine: while the second still points at the entry, the sharing check keeps it alive, so the record can be read on the next turn. The new body does not touch `r` after the removal.

The other walks keep their results. An empty list yields no turns, because its head node is the sentinel and becomes a null tracker. Three trackers are still numbered 1, 2 and 3, as `n` starts at 1 and rises with each call to `SetNumber`. The search for the next selected tracker still stops at the first one found. The sharing check now breaks explicitly at the first user of the entry, where the present header tests `!used`.

No signature changes, so callers notice nothing. A test should pin down the deletion walk: a set where the object drives the first and last trackers, one where it drives two adjacent trackers with a shared entry, and one where it drives every tracker. After each, the test should check which trackers remain and that they are numbered from 1 without gaps.

@@ -42,6 +42,23 @@
 TrackerParentEntry* AsEntry(MinNode* n) {
   return (n && n->mln_Succ) ? reinterpret_cast<TrackerParentEntry*>(n) : nullptr;
 }
+
+// The trackers from a node to the end of its list, for a range-based for. The successor is read
+// before the loop body runs, so the body may unlink and delete the tracker it is given, but not
+// the one after it.
+struct TrackersFrom {
+  struct Iterator {
+    Tracker* current;
+    MinNode* following;
+    explicit Iterator(MinNode* n) : current(AsTracker(n)), following(current ? current->node.mln_Succ : nullptr) {}
+    Tracker* operator*() const { return current; }
+    Iterator& operator++() { return *this = Iterator(following); }
+    bool operator!=(const Iterator& other) const { return current != other.current; }
+  };
+  MinNode* first;
+  Iterator begin() const { return Iterator(first); }
+  Iterator end() const { return Iterator(nullptr); }
+};
 
 LONG Trunc(double t) { return (LONG)std::trunc(t); }
 
@@ -663,7 +680,7 @@
 
 void TrackerManager::RenumberSet(TrackerSet* set) {
   LONG n = 1;
-  for (Tracker* t = AsTracker(set->trackers.mlh_Head); t; t = AsTracker(t->node.mln_Succ)) t->SetNumber(n++);
+  for (Tracker* t : TrackersFrom{set->trackers.mlh_Head}) t->SetNumber(n++);
 }
 
 // Unlinks and deletes one tracker, first clearing the pointers to it from the set, its partner and
@@ -677,7 +694,7 @@
     analysedTracker = nullptr;
     // Searches just the trackers after this one, and does so before the unlinking, while its
     // successor can still be read.
-    for (Tracker* n = AsTracker(t->node.mln_Succ); n; n = AsTracker(n->node.mln_Succ))
+    for (Tracker* n : TrackersFrom{t->node.mln_Succ})
       if (n->selected) {
         analysedTracker = n;
         break;
@@ -691,8 +708,11 @@
   delete t;
   if (entry) {
     bool used = false;
-    for (Tracker* o = AsTracker(set->trackers.mlh_Head); o && !used; o = AsTracker(o->node.mln_Succ))
-      used = o->parentEntry == entry;
+    for (Tracker* o : TrackersFrom{set->trackers.mlh_Head})
+      if (o->parentEntry == entry) {
+        used = true;
+        break;
+      }
     if (!used) FreeParentEntry(entry);
   }
   if (IsListEmpty(&set->trackers)) {
@@ -787,16 +807,11 @@
     TrackerSet* set = &reinterpret_cast<Document*>(n)->trackers;
     if (!set->trackers.mlh_TailPred) continue;
     bool removed = false;
-    // Searches again from the head after a removal, since the tracker found has been deleted and
-    // cannot lead to the next. Several trackers may drive the same object.
-    for (;;) {
-      Tracker* hit = nullptr;
-      for (Tracker* t = AsTracker(set->trackers.mlh_Head); t && !hit; t = AsTracker(t->node.mln_Succ)) {
-        const TrackerParentRecord* r = t->parentEntry ? t->parentEntry->record : nullptr;
-        if (r && r->object == object) hit = t;
-      }
-      if (!hit) break;
-      RemoveFromSet(set, hit);
+    // Several trackers may drive the same object, so the walk goes on after a removal.
+    for (Tracker* t : TrackersFrom{set->trackers.mlh_Head}) {
+      const TrackerParentRecord* r = t->parentEntry ? t->parentEntry->record : nullptr;
+      if (!r || r->object != object) continue;
+      RemoveFromSet(set, t);
       removed = true;
     }
     if (!removed) continue;
